When listening runs into trouble, the status bar shows a short general sentence, but the specific reason that comes with the problem is thrown away. Someone diagnosing a microphone that will not open has nothing to go on. Write each change of the listening problem to the application's log, including its end, with the input concerned and the reason given. What the user sees stays as it is.

Listener::ProblemChanged carries two arguments, the ListenProblem and a QString detail. The lambda that TListenRoom connects to it accepts just the first, so Qt drops the detail before the room runs any code of its own. The room then calls ProblemChanged(problem), which knows the kind of problem but not its cause. For OpenFailed in particular the cause matters, because a refused device and a sound server that does not answer in time both arrive as the same enumerator.

The lambda is the right place to log, since it is where the detail is lost. Passing the detail on to the member function ProblemChanged would change its declaration in the header, and the function has no use for it beyond logging. Adding the detail to the status bar text is also wrong: that text is a translated sentence for the user, while the detail is probably technical. So the lambda takes both arguments, logs them and then calls ProblemChanged(problem) as before. I log first so that the line precedes whatever the room does in response.

I use a QLoggingCategory named quavix.listen, so that the lines can be filtered with Qt's usual logging rules. The level is info rather than warning, because Listener treats a missing or muted microphone as an ordinary state and not as a program fault. ListenProblem is a plain enum class without Q_ENUM, so QDebug has no names for its values. A small ProblemName switch supplies them, which reads better in a log than a bare number. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers a value outside the enum.

Take OpenFailed with the detail "device busy" while deviceId_ is empty. Today the lambda calls ProblemChanged(OpenFailed) and "device busy" is gone. With the change, the message is: problem OpenFailed input "" detail "device busy", and the same call follows. When the problem ends, the signal brings None, and the message is: problem None input "" detail "", which shows in the log where the trouble stopped. An empty input means the system's default, as the comment on the category says. QDebug quotes and escapes the QByteArray and the QString, so an empty value stays visible and an odd device id cannot break the line.

One limit concerns ModuleMissing. It can probably arise while the inputs are still being listed, before deviceId_ is set for this attempt, so the input in that line may be an earlier one. The problem name makes clear that no particular input is at fault. A test can use an input factory that fails with a known error, install a message handler, and check that the line holds the problem's name and that error. It should also check that the meter still goes to its Problem state. It remains to be checked whether Listener already logs some details itself, in which case a few would appear twice.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int MeterMargin = 4;
+
+// The listening problems as they come and go; an empty input there is the system's default.
+Q_LOGGING_CATEGORY(ListenLog, "quavix.listen")
+
+// The problem's name for the log, which is not translated.
+const char* ProblemName(ListenProblem problem) {
+    switch (problem) {
+    case ListenProblem::None:
+        return "None";
+    case ListenProblem::ModuleMissing:
+        return "ModuleMissing";
+    case ListenProblem::NoInput:
+        return "NoInput";
+    case ListenProblem::OpenFailed:
+        return "OpenFailed";
+    case ListenProblem::InputLost:
+        return "InputLost";
+    case ListenProblem::Unreadable:
+        return "Unreadable";
+    case ListenProblem::Silent:
+        return "Silent";
+    case ListenProblem::Clipping:
+        return "Clipping";
+    case ListenProblem::Stalled:
+        return "Stalled";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -123,7 +152,12 @@
         connect(listener_.get(), &Listener::LevelChanged, meter_,
                 [this](const InputLevel& level) { meter_->ShowLevel(level.RmsDb); });
         connect(listener_.get(), &Listener::ProblemChanged, this,
-                [this](ListenProblem problem) { ProblemChanged(problem); });
+                [this](ListenProblem problem, const QString& detail) {
+                    // The status bar tells the kind of problem; the reason given goes to the log.
+                    qCInfo(ListenLog) << "problem" << ProblemName(problem) << "input" << deviceId_
+                                      << "detail" << detail;
+                    ProblemChanged(problem);
+                });
         connect(listener_.get(), &Listener::DevicesChanged, this, &TListenRoom::RefreshDevicesSoon);
         connect(listener_.get(), &Listener::ListeningChanged, this, &TListenRoom::ShowState);
     }
